When something goes wrong in the file transfer tests, the failure often hides the cause. A folder that can't be opened or read to its end gives a list of names like any other, so a check for an empty folder can pass by mistake. A missing block list, or an entry in it that is no integer, turns into plain values. A session that doesn't open is reported, yet the run goes on without it. A wrong payload or a wrong large upload prints both contents in full. Each of these should fail with a short message naming the cause.

The helpers in these tests turn a problem into an ordinary value, and the check that follows has to notice it. That works only when the ordinary value differs from what the check expects. I want each helper to report the problem at the point where it still knows the reason.

Names is the clearest case. It calls opendir inside an if, and when that returns null it skips the loop and returns an empty vector. Its own comment admits that a folder that can't be opened looks the same as a folder without entries. Any check that a folder stayed empty after a refused or broken transfer is therefore satisfied by a folder that is gone.

Take a folder path that doesn't exist. Under the present lines Names returns {} and records nothing, so a check for an empty list passes. Under the new lines it still returns {}, but it first records a failure that gives the path and the system's text, "No such file or directory". The test then fails even though the comparison itself would have held.

There is a second, quieter gap in the same loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop stops at null and never looks at errno, so a listing that breaks off looks complete. I clear errno before each call to readdir and save it as soon as the loop ends, before closedir can overwrite it. A value other than 0 becomes a failure, and the names read so far are still returned.

The open error needs the same care. ADD_FAILURE builds a message object before the streamed text is evaluated, and an allocation on the way may touch errno. I therefore copy errno into a local variable straight after opendir fails and pass that copy to strerror. This needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

Ints has a milder form of the problem. A null array gives an empty list, and the comment relies on the comparison to fail. It does fail against a non-empty list, but the output shows only an empty vector and not that the member was missing. An entry of another type is worse to read, because value starts at 0, plist_get_uint_val probably leaves it alone, and a 0 appears in the list as if the simulator had recorded it.

For an array whose second entry is a string, say 32769 followed by "1", the present lines probably give {32769, 0}. A reader would then look for a block of length 0 that nobody sent. Under the new lines the list is most likely the same, but a failure says that entry 1 of the array is no integer. For a missing array or a node of another type, the failure says that there is no array, and the function returns the empty list without calling the array functions.

RunLoop matters most, because it can bring down the whole test program. It checks session.Open with EXPECT_TRUE, which records a failure and carries on, and the next line takes the address of session.Link(). Link() dereferences a unique_ptr that starts out null, so if the connection was never made, the message loop gets a pointer that leads nowhere. A crash there would take the remaining tests with it, and perhaps also the reason that was just recorded.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return and can't be used in a function that returns int. Changing RunLoop to hand its result back through a parameter would alter all its calls for no other gain. Instead I test the result of Open, record the failure with the UDID and session.Error(), and return early.

The early return needs a value. 0 means success and -1 is what a broken run returns, so either could satisfy a check that was meant for a real run. I use a named constant, SessionNotOpened, with the value 1. The test has already failed by then, but with this value the comparison on the result fails as well and doesn't suggest that the loop ran. I also set m_ok to false at the top, because otherwise a true left by an earlier run in the same test would survive the early return.

The last point is output size. The payload of a sent file and the contents of ab/two are compared with EXPECT_EQ on std::string, and on a mismatch googletest prints both strings. The string two holds 7000 repetitions of ten digits, which is 70000 bytes, so one wrong byte prints about 140000 characters and leaves the reader to find the difference. SameBytes returns an AssertionResult that gives both sizes, the first differing offset and up to 16 bytes of each side from there.

Suppose ab/two arrives one byte short. The present check prints 69999 digits and then 70000 digits. The new one says 69999 bytes instead of 70000, different from offset 69999, with "" instead of "9". The offset can equal the size of the shorter string, and substr accepts that position and returns an empty string, so a cut file needs no special branch. Equality is still decided by comparing the whole strings, which means the check is exactly as strict as before.

I considered making Data report a missing member in the same way, and decided against it. A file that failed may well be recorded without any data, and I would have to check what the simulator writes for an empty file before treating absence as an error. A missing payload where bytes are expected still fails through SameBytes, which then reports 0 bytes and a difference at offset 0.

No new test is needed, since these are the helpers of the tests themselves. What has to hold is that they stay silent on a good run: the folders that are listed exist, the recorded block lists are arrays of integers, and the sessions open. The existing comparisons already depend on the block lists and the sessions. The folders are the one thing that was not enforced until now, and a folder missing after a run would be a real finding. To confirm the messages, it is enough to pass Names a wrong path for a moment and to shorten one expected string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,51 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, "." and ".." left out. A folder that can't be opened or read to its end
+// fails the test with the system's reason: its list alone could pass for that of a folder without
+// entries.
 std::vector<std::string> Names(const std::string& folder) {
-    // A folder that can't be opened gives the same empty list as a folder without entries.
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Saved first, because building the message may change errno.
+        const int openError = errno;
+        ADD_FAILURE() << "Can't open the folder '" << folder << "': " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike. Only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "Can't read the folder '" << folder << "' to its end: " << std::strerror(readError);
     }
     // readdir promises no order, so the names are sorted to be comparable with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A null array gives an empty list, so a missing "blocks" member shows up as a failed comparison
-// and not as a crash.
+// A missing "blocks" member and an entry that is no integer fail the test with a message of their
+// own. In the comparison they would show up just as an empty list or as a 0 nobody recorded.
 std::vector<int64_t> Ints(plist_t array) {
     std::vector<int64_t> values;
-    for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
+        ADD_FAILURE() << "There is no array to read integers from";
+        return values;
+    }
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        if (plist_get_node_type(item) != PLIST_UINT) {
+            ADD_FAILURE() << "Entry " << i << " of the array is no integer";
+        }
         uint64_t value = 0;
-        plist_get_uint_val(plist_array_get_item(array, i), &value);
+        plist_get_uint_val(item, &value);
         values.push_back(int64_t(value));
     }
     return values;
@@ -68,15 +94,39 @@
     return value;
 }
 
+// Whether a file's contents are the expected ones. A failure gives both sizes and the first
+// difference with a few bytes from there on, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    // When one is the beginning of the other, the offset is the shorter one's size, and substr
+    // gives "" for it.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 // Each RunLoop opens its own session and works on its own copy of the run. The link pointer set in
 // that copy therefore never outlives the session, and a test can reuse its run without seeing a
 // stale link.
 class FileTransferTest : public EngineTest {
 protected:
-    // Runs the loop over the device's scenario in run; the loop's result.
+    // RunLoop's result when the loop never ran: neither the 0 nor the -1 that the tests expect.
+    static constexpr int SessionNotOpened = 1;
+
+    // Runs the loop over the device's scenario in run; the loop's result. Without a session there
+    // may be no link to run over, so the test fails with the reason and the loop is left out.
     int RunLoop(const std::string& udid, EngineRun run) {
+        // An earlier run's outcome must not stand for one that never started.
+        m_ok = false;
         BackupServiceSession session;
-        EXPECT_TRUE(session.Open(udid)) << session.Error();
+        if (!session.Open(udid)) {
+            ADD_FAILURE() << "No backup session with the device " << udid << ": " << session.Error();
+            return SessionNotOpened;
+        }
         run.link = &session.Link();
         const int result = mb2_message_loop(run);
         // The caller's run stays unchanged, so the outcome has to be saved before the copy goes
@@ -159,7 +209,7 @@
         EXPECT_EQ(DictInt(files[f]->body, "code"), expected[i].code);
         // For a failed file the payload is the error text, which is checked separately below.
         if (expected[i].code == 0) {
-            EXPECT_EQ(Data(files[f]->body, "data"), expected[i].data);
+            EXPECT_TRUE(SameBytes(Data(files[f]->body, "data"), expected[i].data));
         }
     }
     // An error ends the request: "SRC/ab/exact" after the missing file was not sent.
@@ -263,7 +313,7 @@
     EXPECT_EQ(ReadBytes(root + "/ab/one"), "first file");
     std::string two;
     for (int i = 0; i < 7000; ++i) two += "0123456789";
-    EXPECT_EQ(ReadBytes(root + "/ab/two"), two);  // ended by the device's marker after the data
+    EXPECT_TRUE(SameBytes(ReadBytes(root + "/ab/two"), two));  // ended by the device's marker after the data
     // A link at the target is replaced, never written through.
     struct stat status;
     ASSERT_EQ(::lstat((root + "/ab/link").c_str(), &status), 0);
